While the hot keys are held, the cycle window goes on offering tasks that have closed since the first press. A forward or reverse press can land on such a task, its title and icon are still shown, and releasing the keys there only sounds the warning alarm. Presses should pass over closed tasks, and the icons should show open tasks only as of the latest press, with no task repeated. If a press finds no task left open, the cycle should end with the alarm. If the selected task closes after the last press, releasing the keys should still sound the alarm.

A cycle takes one TaskList at its first press and works on it until the shift keys are released. That is a sound choice for tasks that start in the meantime, because the order under the user's fingers stays fixed. It is wrong for tasks that close in the meantime, because their entries stay in the snapshot and nothing in the stepping code asks whether their windows still exist.

The cause sits in Next and Prev. Both are plain index arithmetic: Next gives k + 1 while that is below cTasks and otherwise 0, and Prev gives k - 1 or wraps to cTasks - 1. OnStep takes the result as the new iCurrent and calls ShowSelection, which sets the title from pSnapshot->Entry(iCurrent) and fills the slots by the same arithmetic. A closed task is therefore selected and displayed like any other.

The user finds out only at the end. OnEnd hides the window and calls SwitchTo(iCurrent), and SwitchTo answers a missing window with the warning alarm. The user has picked something that was on offer and gets a beep and no switch.

Take a snapshot of five tasks, 0 to 4, with the selection on 1, and let task 2 close. A forward press today computes Next(1) = 2, shows the closed task's title, and puts tasks 0, 1, 2, 3 and 4 in the five slots. With closed tasks passed over, the same press goes from 1 past 2 to 3. Four tasks are open, so the leftmost slot, which needs five, goes blank, and the other four slots show 1, 3, 4 and 0.

The obvious alternative is to react to the switch-list notices, which DialogProc deliberately swallows during a cycle. I don't want that. Rebuilding the list would change the order in the middle of a cycle and change what an index means, and the selection could move without a key press. Asking about the windows at each press keeps the snapshot and its indices intact, so the value that Current() reports keeps its meaning.

WinIsWindow is the right question to ask. Window handles carry a generation, so a destroyed handle never names another window, and a yes cannot come from a newer window that took over the number. A hidden or minimized window still exists and so stays in the cycle. The call needs an anchor block, which WinQueryAnchorBlock supplies from the dialog's own window.

The skipping belongs in one place. ShowSelection repeats Prev or Next as often as the slot's offset says, so the selection and its neighbours have to agree on which tasks count. I put the walk in a file-local function that takes a signed number of steps; Next and Prev become walks of 1 and -1, and each slot walks by its offset. File-local functions also leave the class declaration alone.

The walk needs a guaranteed stop. Each step remembers where it began and stops at the first open task or on arriving back there. Going backward uses a stride of cTasks - 1 modulo the count, which is the same as the present decrement with its wrap. With a single task both directions return to task 0 at once, as they do now. While every task is open, each step moves by exactly one, so an undisturbed cycle selects what it selects today.

The slot rule needs care as well. The minTasks values exist so that no task appears twice, and the present test compares them with cTasks. Once walks skip closed tasks, that test would be too generous: with two tasks of which one has closed, the slot at offset 1 would wrap around and show the selection a second time. The test has to use the number of open tasks. A slot that showed an icon at the previous press may now be unused, so it has to be blanked explicitly, whereas today it could simply be skipped.

I keep the cTasks test in front of that one. A slot that the whole snapshot is too small to use has not been filled during this cycle, so it needs no message. The slots that are in play get the blank pointer first in any case, because an icon may be partly transparent, and stopping after that step when too few tasks remain open gives the blank slot without a separate branch.

One case has no good selection at all. If the tasks of the snapshot have all closed, the walk returns to where it started, which is a closed task. OnStep can recognise this by checking the selection after the move, and it can then go through OnEnd. That hides the window, lets SwitchTo sound its alarm, frees the snapshot and blanks the slots, and the next press starts a new cycle. The later release of the keys finds fActive false and does nothing. Another process could also close the chosen window between the walk and this check; that ends the cycle the same way, which is acceptable for so small an interval.

OnEnd itself keeps its behaviour. If the selected task closes after the last press, the window still shows it when the keys are released. Switching to a neighbour instead would activate something the user never chose, so the alarm is the honest answer. I state that in a comment, because the difference from the skipping in OnStep could otherwise look like an oversight.

The starting index follows without new code. With no active task, a forward cycle starts from Prev(0) so that the first step reaches task 0, and a reverse cycle starts from Next(Next(0)) so that it reaches task 1. If one of those closes right after the snapshot is built, both expressions already count in open tasks, and the first step lands on the next open one. Only the comment has to say so.

A test should destroy a task's window in the middle of a cycle and check Current() and the title after a forward press and after a reverse press across the gap. It should check the slot handles when five tasks become four and when two become one, where the slot at offset 1 must turn blank. It should also close every task and expect the next press to leave IsActive() false, and close the selected task just before the end and expect the alarm. The undisturbed cases with one to five tasks should give the same selections and icons as before.

@@ -18,14 +18,45 @@
 constexpr ULONG WM_REFRESH = WM_USER + 5;
 constexpr ULONG kStepReverse = 1;
 
-// Which task each slot shows, as an offset from the selection, and from how many tasks on it is used: with
-// fewer the slot would repeat a task shown in another slot and stays blank.
+// Which task each slot shows, as an offset from the selection counted in open tasks, and from how many open
+// tasks on it is used: with fewer the slot would repeat a task shown in another slot and is blank.
 struct Slot {
     int offset;
     ULONG minTasks;
 };
 constexpr Slot kSlots[] = {{-2, 5}, {-1, 3}, {0, 1}, {1, 2}, {2, 4}};
 static_assert(std::size(kSlots) == kCycleSlots);
+
+// Whether the window of task `task` still exists. The snapshot keeps the entry of a task that has closed, and
+// the handle of a destroyed window never names another one.
+bool IsOpen(HWND hwndDlg, const TaskList& tasks, ULONG task) {
+    return WinIsWindow(WinQueryAnchorBlock(hwndDlg), tasks.Entry(task).hwnd) != FALSE;
+}
+
+ULONG CountOpen(HWND hwndDlg, const TaskList& tasks) {
+    ULONG cOpen = 0;
+    for (ULONG i = 0; i < tasks.Count(); ++i) {
+        if (IsOpen(hwndDlg, tasks, i)) ++cOpen;
+    }
+    return cOpen;
+}
+
+// The task `steps` open tasks after `from`, or before it when `steps` is negative, wrapping around at the
+// ends. Closed tasks on the way are passed over. `from` may be closed itself; it is also the answer when no
+// other task is open. The list must not be empty.
+ULONG WalkOpen(HWND hwndDlg, const TaskList& tasks, ULONG from, int steps) {
+    const ULONG cAll = tasks.Count();
+    // Modulo the count, one task back is the same as all but one forward.
+    const ULONG stride = steps < 0 ? cAll - 1 : 1;
+    ULONG task = from;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+        const ULONG start = task;
+        do {
+            task = (task + stride) % cAll;
+        } while (task != start && !IsOpen(hwndDlg, tasks, task));
+    }
+    return task;
+}
 
 void SetIcon(HWND hwndSlot, HPOINTER hptr) {
     WinSendMsg(hwndSlot, SM_SETHANDLE, MPFROMLONG(hptr), nullptr);
@@ -63,19 +94,24 @@
             Release();
             break;
         default:
-            // A cycle works on its snapshot: switch-list notices and refreshes change nothing.
+            // A cycle works on its snapshot: switch-list notices and refreshes change nothing. Tasks that
+            // have closed meanwhile are found by the next step, which asks for their windows.
             if (msg >= WM_SWITCH_ENTRY_ADDED && msg <= WM_REFRESH) return nullptr;
             break;
     }
     return DialogObject::DialogProc(msg, mp1, mp2);
 }
 
-// A step: the first of a cycle takes the snapshot and shows the window; every step moves the selection,
-// forward for any mp1 but the reverse key's 1.
+// A step: the first of a cycle takes the snapshot and shows the window; every step moves the selection to
+// the nearest task still open, forward for any mp1 but the reverse key's 1. A step that finds no open task
+// ends the cycle.
 MRESULT CycleWindow::OnStep(MPARAM mp1) {
     const bool reverse = LONGFROMMP(mp1) == kStepReverse;
     if (!fActive && !StartCycle(reverse)) return nullptr;
     iCurrent = reverse ? Prev(iCurrent) : Next(iCurrent);
+    // A closed task here means that there is none left to offer: SwitchTo sounds the alarm for it, and the
+    // next press starts a new cycle.
+    if (!IsOpen(hwnd, *pSnapshot, iCurrent)) return OnEnd();
     ShowSelection();
     return nullptr;
 }
@@ -99,7 +135,8 @@
 }
 
 // The task of the active window or of its nearest owner that is a task; without one, the index from which
-// the first step lands on task 0 going forward or on task 1 in reverse.
+// the first step lands on task 0 going forward or on task 1 in reverse, or on the next open task after it
+// should that one have closed already.
 ULONG CycleWindow::StartIndex(bool reverse) const {
     for (HWND w = WinQueryActiveWindow(HWND_DESKTOP); w != NULLHANDLE && w != HWND_DESKTOP;
          w = WinQueryWindow(w, QW_OWNER)) {
@@ -110,28 +147,34 @@
     return reverse ? Next(Next(0)) : Prev(0);
 }
 
+// The open task after k, or k itself when no other is open.
 ULONG CycleWindow::Next(ULONG k) const {
-    return k + 1 < cTasks ? k + 1 : 0;
-}
-
+    return WalkOpen(hwnd, *pSnapshot, k, 1);
+}
+
+// The open task before k, or k itself when no other is open.
 ULONG CycleWindow::Prev(ULONG k) const {
-    return k > 0 ? k - 1 : cTasks - 1;
-}
-
-// The title of the selection and the icons of the slots the count uses; each icon is drawn over the blank
-// pointer first, because an icon may be partly transparent.
+    return WalkOpen(hwnd, *pSnapshot, k, -1);
+}
+
+// The title of the selection and the icons of the slots the count of open tasks uses; each icon is drawn
+// over the blank pointer first, because an icon may be partly transparent. A slot that showed a task at an
+// earlier step stays blank once too few tasks are open for it; one that the whole snapshot is too small for
+// is left alone.
 void CycleWindow::ShowSelection() {
+    const ULONG cOpen = CountOpen(hwnd, *pSnapshot);
     WinSetWindowText(WinWindowFromID(hwnd, IDC_CYCLE_TITLE), pSnapshot->Entry(iCurrent).pszTitle);
     for (ULONG slot = 0; slot < kCycleSlots; ++slot) {
         if (cTasks < kSlots[slot].minTasks) continue;
-        ULONG task = iCurrent;
-        for (int step = kSlots[slot].offset; step < 0; ++step) task = Prev(task);
-        for (int step = kSlots[slot].offset; step > 0; --step) task = Next(task);
         SetIcon(ahwndSlots[slot], hptrBlank);
+        if (cOpen < kSlots[slot].minTasks) continue;
+        const ULONG task = WalkOpen(hwnd, *pSnapshot, iCurrent, kSlots[slot].offset);
         SetIcon(ahwndSlots[slot], pSnapshot->Entry(task).hptrIcon);
     }
 }
 
+// Ends the cycle by switching to the selection. If that task has closed since the last step, SwitchTo sounds
+// the alarm; no other task takes its place, because the user has not chosen one.
 MRESULT CycleWindow::OnEnd() {
     if (!fActive) return nullptr;
     WinShowWindow(hwnd, FALSE);
